NarrowLines can also be read in steps, with one mark per line instead of full readings, but its tests only check the full readings. Check that stepping through each row's text marks the expected states, and that asking for the readings afterwards still agrees.

NarrowLines offers two ways to its result. `readings()` gives each line with its names and first reads whatever has not been read yet. `step()` reads some lines at a time and returns false once all have been read, after which `marks()` holds one `LineMark` per line. The tests compare each row's expected states with the readings and hold the readings against the real service. They never call `step()` or `marks()`, so a fault confined to that second way would go unnoticed.

The table already holds the right expectations, because a line's state does not depend on how the reading is driven. I therefore add one more parameterized test over the same rows rather than a second table. It calls `step()` until it returns false, collects the states from `marks()` and compares them with `GetParam().states`. Then it calls `readings()` on the same object and expects the same states again. This second check matters because `readings()` has to notice that nothing is left to read: a line read twice would lengthen the list, and a lost replacement would change a state.

Take the text "[S]\na=v1\n a =v2\n". The present tests expect its readings to be `Header`, `ReplacedKey`, `Entry`, but would say nothing if the marks had `Entry` in the second place. With the new test, the marks must be those three states, and so must the readings taken afterwards. For an empty text the loop body never runs, and both lists must be empty.

The text is joined from `linesOf`, so the byte order mark and carriage returns are gone before NarrowLines gets it. It needs a named `QString`, since NarrowLines keeps only a view and the text must outlive it. The rows are short, so one step probably reads a whole text; the test pins down the calls and their results, not the size of a step. The comment at the top of the file lists what is compared, so it gains a sentence about the marks.

@@ -3,7 +3,7 @@
  * it. A line may be a kept entry, a blank, a header or a comment, or one of the states whose value
  * is lost. Each row's expected states are compared with the readings. They are also held against
  * the real service through ProfileManagerTest: the values that readNarrow returns, and what a
- * writeNarrow leaves in the file.
+ * writeNarrow leaves in the file. The marks left by reading in steps must give the same states.
  */
 #include "platform/profiles/NarrowLines.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(states, GetParam().states);
 }
 
+// Reading in steps and taking the marks is the way without names.
+TEST_P(NarrowLinesTest, MarksTheSameStatesInSteps)
+{
+    const QString plain = linesOf(GetParam().text).join(u'\n');
+    NarrowLines lines(plain);
+    while (lines.step()) {
+    }
+    States marked;
+    for (const LineMark& mark : lines.marks())
+        marked.push_back(mark.state);
+    EXPECT_EQ(marked, GetParam().states);
+
+    // Asking for the names afterwards must neither add a line nor change a state.
+    States named;
+    for (const LineReading& reading : lines.readings())
+        named.push_back(reading.state);
+    EXPECT_EQ(named, GetParam().states);
+}
+
 TEST_P(NarrowLinesTest, AgreesWithWhatTheServiceReads)
 {
     const QStringList lines = linesOf(GetParam().text);
